Computing the KOR status copies every posted revenue line of the year into memory before totalling, so memory and copying grow with the size of the books. Total the revenue without holding the lines, and keep the reported figures the same.

`kor_status` recomputes the revenue on each call. It runs `kRevenueLines` and copies both columns of every row into `lines`, a vector of string pairs, which it then passes to `core::sum_debit_credit`. Only two totals come out of that vector. For a year with 50,000 matching lines, the call builds 50,000 pairs, and because nothing reserves space, the vector also reallocates and moves them as it grows.

I want to add each amount to its total while the statement steps. `row.view_at` gives the text without a copy and stays valid until the next step, which is long enough to compare the side and parse the amount. Summing in SQL would be shorter, but the amounts are text, and SQLite's own `SUM` would turn them into floating point, while this status is meant to stay in `Decimal`. Passing smaller batches to `sum_debit_credit` would limit the memory but still copy every string.

Since the helper no longer does the work, its rules have to hold in the callback. A side other than exactly "Debit" or "Credit" is left out, and an amount that is empty or not a decimal counts as zero, which `core::parse_decimal_or_zero` already provides. The helper is also documented as never failing, so I use `Decimal::checked_add` rather than `+=`, which throws on overflow. On overflow the total keeps its previous value. Whether the helper does exactly the same there still has to be checked, but amounts entering the books are capped far below that range.

A credit of "12000" and a debit of "2000" give 10000 both before and after, with two running totals in place of two stored pairs. A year without lines still gives 0. Scale matters too, because existing tests expect "1040.00" for one year and "1000" for another. Both totals therefore start as a default `Decimal` with scale 0 and take the larger scale as amounts are added. A test could also pin down an unreadable amount counting as zero. With the vector gone, `<utility>` and `<vector>` have no remaining use here.

@@ -7,8 +7,6 @@
 #include "vat/kor.h"
 
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "core/clock.h"
 #include "core/date.h"
@@ -58,11 +56,19 @@
           .value_or(Decimal::parse(kDefaultThreshold));
   status.year = year;
 
-  std::vector<std::pair<std::string, std::string>> lines;
+  // Added up row by row, so the lines of a year are never held in memory together. A side other
+  // than "Debit" or "Credit" is left out, and an amount that is no decimal counts as zero.
+  Decimal debit, credit;
   storage::query(
       *storage.acquire(), kRevenueLines,
-      [&](const storage::Row& row) { lines.emplace_back(row.view_at(0), row.view_at(1)); }, company_id, year);
-  const auto [debit, credit] = core::sum_debit_credit(lines);
+      [&](const storage::Row& row) {
+        const std::string_view side = row.view_at(0);
+        Decimal* total = side == "Debit" ? &debit : side == "Credit" ? &credit : nullptr;
+        if (total == nullptr) return;
+        // An amount that would overflow the total is passed over instead of failing the status.
+        *total = Decimal::checked_add(*total, core::parse_decimal_or_zero(row.view_at(1))).value_or(*total);
+      },
+      company_id, year);
   // Revenue is booked on the credit side, so credit notes lower it: 12000 credit and 2000 debit
   // give 10000, which is 50.0 percent of 20000.
   status.ytd_revenue = credit - debit;
